BakingDefaults compares the sampling, resampling and cage defaults for STextureBaker but not for STextureBaker2ndUV, and it skips bakeCombinedScene and topologicalHolesToAlpha altogether. Please cover these leaves for the bakers that have them, so that a changed baking default cannot go unnoticed.

BakingDefaults reads sampleCount, texMapAutoScaling, powerOfTwoResolution, inpaintingRadius, blendAlphaLayers and maxCageDistance from baker, and these checks touch no other record. STextureBaker2ndUV has the same leaves apart from blendAlphaLayers, but their starting values are not compared here. Two boolean leaves of STextureBaker, bakeCombinedScene and topologicalHolesToAlpha, are also missing from this group of checks.

The record tables currently build both bakers from the same row groups, so their values agree today: 4 samples, auto scaling on, no combined scene, kCeil, a radius of 32.0 and a cage distance of 0.0. That agreement is a property of the tables, and the test should state it independently. If someone gives the second-UV baker its own rows, a default could change for that record alone.

I prefer a small template helper, expectBakerLeafDefaults, to a second copied list of expectations, because the two bakers are separate types with equal member names and the literals then stand in one place. The helper may hold only leaves that both types have. For that reason topologicalHolesToAlpha and blendAlphaLayers stay as direct checks on baker, since the second-UV baker has neither and the template would not compile for it. Passing a temporary STextureBaker2ndUV is safe, because it lives until the call has finished. One cost is that a failure inside the helper names the leaf but not the record, which I accept for such a short list.

Suppose the second-UV baker's sampleCount default becomes 8 while STextureBaker keeps 4. The present checks read 4 from baker and pass, whereas the helper's second call compares 8 with 4 and fails. Similarly, if topologicalHolesToAlpha starts as true, none of the present checks here reads it, but the new EXPECT_FALSE fails. With the current defaults every new expectation holds, and every value compared today is still compared with the same literal.

@@ -52,6 +52,18 @@
     EXPECT_EQ(generator.packingPixelDistance.value, 2);
 }
 
+// The sampling, resampling and cage leaves shared by the two texture bakers.
+template <class Baker>
+void expectBakerLeafDefaults(const Baker& baker)
+{
+    EXPECT_EQ(baker.sampleCount.value, 4);
+    EXPECT_TRUE(baker.texMapAutoScaling.value);
+    EXPECT_FALSE(baker.bakeCombinedScene.value);
+    EXPECT_EQ(baker.powerOfTwoResolution.value, EPowerOfTwoResolution::kCeil);
+    EXPECT_EQ(baker.inpaintingRadius.value, 32.0);
+    EXPECT_EQ(baker.maxCageDistance.value, 0.0);
+}
+
 // The requires expression depends on T, so a missing member makes the constant false instead of
 // stopping the compilation. That is what lets a test state that a member does not exist.
 template <class T>
@@ -112,12 +124,11 @@
     EXPECT_FALSE(baker.bakingResolution.baseColor.has_value());
     EXPECT_FALSE(baker.bakingResolution.normal.has_value());
     EXPECT_FALSE(baker.bakingResolution.iridescenceThickness.has_value());
-    EXPECT_EQ(baker.sampleCount.value, 4);
-    EXPECT_TRUE(baker.texMapAutoScaling.value);
-    EXPECT_EQ(baker.powerOfTwoResolution.value, EPowerOfTwoResolution::kCeil);
-    EXPECT_EQ(baker.inpaintingRadius.value, 32.0);
+    expectBakerLeafDefaults(baker);
+    expectBakerLeafDefaults(STextureBaker2ndUV{});
+    // These two are checked outside the helper because STextureBaker2ndUV has no such members.
+    EXPECT_FALSE(baker.topologicalHolesToAlpha.value);
     EXPECT_TRUE(baker.blendAlphaLayers.value);
-    EXPECT_EQ(baker.maxCageDistance.value, 0.0);
 
     // This reference points into baker, which is a named local for that reason: bound to a member
     // reached through a function's result, it could outlive its object.
